Several tests of failed report downloads cannot notice damage to files. The 302, cut-off, malformed and missing-directory cases start from an empty directory, so a download that deleted an existing report would still pass. The cut-off answer also ends before its body begins, so a half-received report is untested. The tests for a missing connection and an unfinished request point at the shared /tmp and ignore what lands there. The quiet call lacks the read-only and failed-write tests. These failures should be checked, for both calls, against a report already in place, which must survive unchanged.

The promise behind these tests is that a failed download leaves the user's earlier report alone. The 404 cases check that properly: they start with report#77.pdf holding "old" and expect the same file afterwards. The cases next to them do not. The 302, cut-off and malformed cases give an empty map for the files after the call and nothing for the files before it.

An empty directory catches only half of the possible mistakes. If a failing call creates a file, the comparison of the directory's contents sees it. If a failing call deletes or truncates a report that was there before, nothing shows, because there was no report to lose. That second mistake is the worse one for a laboratory, since the earlier report may be a good one.

Take the 302 case with a library that removes the old file as soon as the request goes out. Under the present lines the directory starts empty and ends empty, the code is ERROR_COMMUNICATION, the two lines are as expected, and the case passes. With "old" in place beforehand, the directory still ends empty, but the case expects report#77.pdf with "old" in it, so it fails and names the missing file.

The cut-off case has a second weakness. Its answer comes from cutOff(), which drops the connection after 30 bytes. The status line and the start of the first header already fill those 30 bytes, so no byte of a body ever arrives. A reader that hands over half a report as if it were whole is therefore not exercised at all, although that is the most natural way to end up with a damaged PDF on disk.

I want an answer that breaks off inside its body. The test peer already offers cutAfter for this, and pdf builds a proper answer with a Content-Type. A body of 1000 bytes cut after 500 bytes of the answer works: the status line and headers take 72 bytes, so 428 bytes of the report arrive while Content-Length announces 1000. The expected code is ERROR_COMMUNICATION with no console line, which is what the existing cut-off case already pins, because both answers are cut short in the same sense.

I keep the existing cut-off case rather than changing cutOff() itself. Other operation tests probably rely on that helper, and a cut within the headers is a distinct situation worth keeping. The two cases sit side by side, one for each place where an answer can break off.

The missing-directory case needs a little thought, because its directory text leads to a subdirectory that does not exist, while the files before the call are placed in the temporary directory above it. An old report there is still useful. If the library ever fell back to the parent directory after ENOENT, it would overwrite that file, and the comparison would show it. The expected code and lines stay as they are.

The two tests outside the table have the same blind spot in a different form. The unconnected test passes "/tmp/" and the short-write test passes "/tmp/unused.pdf", and neither looks at the disk afterwards. If storeReport wrote an empty file after a failed request write, the present checks on the code and the output would both pass and the test would leave a stray file in a directory shared with the whole machine. With a temporary directory that holds "old", the same mistake turns the content into an empty string and the check on the files fails.

For those two tests I use TempDir, writeBytes and filesIn, which the table runner uses as well, so the comparison means the same thing everywhere. The path goes to storeReport through c_str(), so the function still receives a C string, as it does from the literal today. I check the files after the normal call and again after the quiet one, so that a failure points at the call that caused it.

The read-only and failed-write tests do start with an existing report, but they only run GetPrintResult. GetPrintResultQuiet also writes files and also returns the system's error number, as its missing-directory case shows with ENOENT. It should be held to the same promise when the directory refuses the file with EACCES, or when a 64 KiB body hits the 16 KiB limit and the write ends in EFBIG.

Rather than copy both tests, I let the permission change and the size limit wrap whichever call they are given. Each test then runs its case once with printResult, clears the expected output, and runs it again with printResultQuiet. The empty-answer tests already reuse their cases for the quiet call in this way. The code and the files stay the same for both runs; only the lines differ, because the quiet call prints none.

The order inside the read-only wrapper matters. The directory becomes 0555 before the thread gives up its permission override, and it goes back to 0755 before the wrapper returns, so the table runner gets the directory back writable afterwards. The size limit likewise has to cover only the call: it ends with the wrapper's scope, before the files are compared. I keep both arrangements exactly as they are.

The quiet table gets the same treatment as the other one. Its cut-off and missing-directory cases start with the old report, and it gains a 302, a body cut short and a malformed answer, all with empty output. The malformed case expects ERROR_RESPONSE_PARSE, as for GetPrintResult, since the two calls should differ in the lines they print and in how much of the id they send, not in how they judge an answer.

With the same report appearing in this many places, I give it one name and use it for the 404 cases too, so that before and after cannot drift apart through a typing slip. None of this should need a change in the library: the expectations follow from the codes and console lines that neighbouring cases already fix. The old contents are three bytes, different from any body served here, so an overwritten file cannot be mistaken for an untouched one.

@@ -43,6 +43,20 @@
 Reply pdf(const std::string& body) {
   return http(200, body, {{"Content-Type", "application/pdf"}});
 }
+
+// The report that is already there when a download of "77" fails, and that must still be there,
+// unchanged and alone, afterwards. An empty directory would not show that a failing call deleted
+// or truncated an existing file.
+const Files kOldReport = {{"report#77.pdf", "old"}};
+
+// For the tests that do not run through the table, which places its files itself.
+void placeOldReport(const TempDir& dir) {
+  for (const auto& [name, bytes] : kOldReport) writeBytes(dir.path() + "/" + name, bytes);
+}
+
+// An answer that breaks off inside its body: status line and headers take less than 100 bytes, so
+// the 500 bytes sent hold the start of the report. cutOff() ends before the headers do.
+Reply cutInBody() { return cutAfter(pdf(std::string(1000, 'R')), 500); }
 
 TEST(PrintResult, Outcomes) {
   // The lines of a successful download; the missing-directory case swaps the last of them for
@@ -72,29 +86,40 @@
        target("77"),
        {ERROR_COMMUNICATION, {}},
        status(404) + kReturn3,
-       {{"report#77.pdf", "old"}},
-       {{"report#77.pdf", "old"}}},
+       kOldReport,
+       kOldReport},
       {"302",
        "77",
        http(302, ""),
        target("77"),
        {ERROR_COMMUNICATION, {}},
        status(302) + kReturn3,
-       {}},
+       kOldReport,
+       kOldReport},
       {"an answer cut off gives the reader's code and no line",
        "77",
        cutOff(),
        target("77"),
        {ERROR_COMMUNICATION, {}},
        "",
-       {}},
+       kOldReport,
+       kOldReport},
+      {"a report cut off inside its body is not written",
+       "77",
+       cutInBody(),
+       target("77"),
+       {ERROR_COMMUNICATION, {}},
+       "",
+       kOldReport,
+       kOldReport},
       {"a malformed answer gives the reader's code and no line",
        "77",
        raw("HTTP/9 x\r\n\r\n"),
        target("77"),
        {ERROR_RESPONSE_PARSE, {}},
        "",
-       {}},
+       kOldReport,
+       kOldReport},
       {"the id is percent-encoded in the request and whole in the file name",
        "A 1&b%.x",
        pdf(kPdf),
@@ -133,8 +158,9 @@
        target("77"),
        {ENOENT, {}},
        written.substr(0, written.size() - kSuccess.size()) + kError,
-       {},
-       {},
+       // The old report lies in the directory above the missing one and must not be touched there.
+       kOldReport,
+       kOldReport,
        "/missing/"},
   };
   runReportCases(printResult, cases);
@@ -281,33 +307,56 @@
 }
 
 TEST(PrintResult, ReadOnlyDirectoryKeepsTheExistingFile) {
-  // Mode 0555 forbids creating files. The result is EACCES, printed after the attempt lines with
-  // kError, and the old report stays. 0755 is restored before returning.
-  ReportCall readOnly = [](PrivateVexal& s, const char* id, const char* dir) {
-    chmod(dir, 0555);
-    WithoutPermissionOverride unprivileged;
-    ReportResult r{s.GetPrintResult(id, dir), {}};
-    chmod(dir, 0755);
-    return r;
-  };
-  runReportCase(readOnly, {"read-only", "77", pdf(kPdf), target("77"), {EACCES, {}},
-                           status(200) + attempt("report#77.pdf") + kError,
-                           {{"report#77.pdf", "old"}}, {{"report#77.pdf", "old"}}});
+  // Mode 0555 forbids creating files. The result is EACCES, with kError printed after the attempt
+  // lines, and the old report stays. 0755 is restored before returning.
+  auto readOnly = [](const ReportCall& call) -> ReportCall {
+    return [call](PrivateVexal& s, const char* id, const char* dir) {
+      chmod(dir, 0555);
+      WithoutPermissionOverride unprivileged;
+      ReportResult r = call(s, id, dir);
+      chmod(dir, 0755);
+      return r;
+    };
+  };
+  ReportCase c = {"read-only",
+                  "77",
+                  pdf(kPdf),
+                  target("77"),
+                  {EACCES, {}},
+                  status(200) + attempt("report#77.pdf") + kError,
+                  kOldReport,
+                  kOldReport};
+  runReportCase(readOnly(printResult), c);
+  // The quiet call gives the same code and keeps the same file, without a line.
+  c.name = "read-only, quiet";
+  c.out = "";
+  runReportCase(readOnly(printResultQuiet), c);
 }
 
 TEST(PrintResult, FailedWriteKeepsTheExistingFileWhole) {
   // The limit lets the temporary file start but not finish; the captured
   // console lines stay far below it.
-  ReportCall limited = [](PrivateVexal& s, const char* id, const char* dir) {
-    // The 64 KiB body goes past this limit, so the write ends in EFBIG and "old report" is still
-    // found whole afterwards.
-    FileSizeLimit limit(16 * 1024);
-    return ReportResult{s.GetPrintResult(id, dir), {}};
+  auto limited = [](const ReportCall& call) -> ReportCall {
+    return [call](PrivateVexal& s, const char* id, const char* dir) {
+      // The 64 KiB body goes past this limit, so the write ends in EFBIG and the old report is
+      // still found whole afterwards.
+      FileSizeLimit limit(16 * 1024);
+      return call(s, id, dir);
+    };
   };
   const std::string big(64 * 1024, 'R');
-  runReportCase(limited, {"write fails midway", "77", pdf(big), target("77"), {EFBIG, {}},
-                          status(200) + attempt("report#77.pdf") + kError,
-                          {{"report#77.pdf", "old report"}}, {{"report#77.pdf", "old report"}}});
+  ReportCase c = {"write fails midway",
+                  "77",
+                  pdf(big),
+                  target("77"),
+                  {EFBIG, {}},
+                  status(200) + attempt("report#77.pdf") + kError,
+                  kOldReport,
+                  kOldReport};
+  runReportCase(limited(printResult), c);
+  c.name = "write fails midway, quiet";
+  c.out = "";
+  runReportCase(limited(printResultQuiet), c);
 }
 
 // The quiet call cuts the id to ten characters for the request but names the file with all of
@@ -320,45 +369,65 @@
        {{"report#123456.pdf", kPdf}}},
       {"cut first, then percent-encoded", "1 2 3 4 5 6", pdf("x"), target("1%202%203%204%205%20"),
        {0, {}}, "", {{"report#1 2 3 4 5 6.pdf", "x"}}},
-      {"404", "77", http(404, ""), target("77"), {ERROR_COMMUNICATION, {}}, "",
-       {{"report#77.pdf", "old"}}, {{"report#77.pdf", "old"}}},
-      {"cut off", "77", cutOff(), target("77"), {ERROR_COMMUNICATION, {}}, "", {}},
-      {"missing directory", "77", pdf(kPdf), target("77"), {ENOENT, {}}, "", {}, {},
-       "/missing/"},
+      {"404", "77", http(404, ""), target("77"), {ERROR_COMMUNICATION, {}}, "", kOldReport,
+       kOldReport},
+      {"302", "77", http(302, ""), target("77"), {ERROR_COMMUNICATION, {}}, "", kOldReport,
+       kOldReport},
+      {"cut off", "77", cutOff(), target("77"), {ERROR_COMMUNICATION, {}}, "", kOldReport,
+       kOldReport},
+      {"cut off inside the body", "77", cutInBody(), target("77"), {ERROR_COMMUNICATION, {}}, "",
+       kOldReport, kOldReport},
+      {"malformed", "77", raw("HTTP/9 x\r\n\r\n"), target("77"), {ERROR_RESPONSE_PARSE, {}}, "",
+       kOldReport, kOldReport},
+      {"missing directory", "77", pdf(kPdf), target("77"), {ENOENT, {}}, "", kOldReport,
+       kOldReport, "/missing/"},
   };
   runReportCases(printResultQuiet, cases);
 }
 
 // Unconnected, GetPrintResult prints its stage-1 line and the quiet call prints nothing. Both
-// return ERROR_COMMUNICATION.
+// return ERROR_COMMUNICATION and leave the directory as it was.
 TEST(PrintResult, WithoutConnectionNothingIsSent) {
+  TempDir dir;
+  placeOldReport(dir);
+  const std::string directory = dir.directory();
   Output output;
   CallResult got = callUnconnected(
-      [](PrivateVexal& s) { return CallResult{s.GetPrintResult("77", "/tmp/"), std::nullopt}; },
+      [&](PrivateVexal& s) {
+        return CallResult{s.GetPrintResult("77", directory.c_str()), std::nullopt};
+      },
       &output);
   EXPECT_EQ(got.code, ERROR_COMMUNICATION);
   EXPECT_EQ(output.out, "PrivateVexal::GetPrintResult return 1 of ERROR_COMMUNICATION\n");
+  EXPECT_EQ(filesIn(dir.path()), kOldReport);
   got = callUnconnected(
-      [](PrivateVexal& s) {
-        return CallResult{s.GetPrintResultQuiet("77", "/tmp/"), std::nullopt};
+      [&](PrivateVexal& s) {
+        return CallResult{s.GetPrintResultQuiet("77", directory.c_str()), std::nullopt};
       },
       &output);
   EXPECT_EQ(got.code, ERROR_COMMUNICATION);
   EXPECT_EQ(output.out, "");
+  EXPECT_EQ(filesIn(dir.path()), kOldReport);
 }
 
 // storeReport is driven directly with an outcome whose request write failed. The last argument
 // picks the quiet path, as the empty output of the second call shows.
 TEST(PrintResult, ShortWriteOfTheRequest) {
+  // The path given is that of the old report, which neither call may touch.
+  TempDir dir;
+  placeOldReport(dir);
+  const std::string path = dir.path() + "/report#77.pdf";
   Outcome shortWrite;
   shortWrite.stage = Outcome::kWriteFailed;
   int code = -1;
-  Output output = captureOutput([&] { code = storeReport(shortWrite, "/tmp/unused.pdf", false); });
+  Output output = captureOutput([&] { code = storeReport(shortWrite, path.c_str(), false); });
   EXPECT_EQ(code, ERROR_COMMUNICATION);
   EXPECT_EQ(output.out, "PrivateVexal::GetPrintResult return 2 of ERROR_COMMUNICATION\n");
-  output = captureOutput([&] { code = storeReport(shortWrite, "/tmp/unused.pdf", true); });
+  EXPECT_EQ(filesIn(dir.path()), kOldReport);
+  output = captureOutput([&] { code = storeReport(shortWrite, path.c_str(), true); });
   EXPECT_EQ(code, ERROR_COMMUNICATION);
   EXPECT_EQ(output.out, "");
+  EXPECT_EQ(filesIn(dir.path()), kOldReport);
 }
 
 }  // namespace
